The match benchmark in the physics bench gives one ratio of engine CPU time to Bullet CPU time for a whole step. A step does two quite different jobs: it casts the ground rays, then it moves the objects and simulates. When the ratio rises, nothing in the output says which job the engine's layer is slow at.

Please report the two jobs separately, with the engine's time, Bullet's time and their ratio for each, measured side by side on the same scene. The existing whole-step benchmark must keep its name, its counters and the work it times, because its ratio has a goal attached.

Today `EngineMatch::Step` and `RawMatch::Step` each run from start to finish as one function. Each first reads the character positions, then casts `kRaysPerStep` rays, then grows `ballScale`, and then goes through the characters again to move things before the physics runs. The benchmark's final counter is `engineTime / rawTime`, a single quotient over everything in that function. It says how much the layer costs in total, but not where the cost is.

The two jobs go through different code in the engine. `engine::Physics::Raycast` is a query that takes a layer mask and probably has to check for moved colliders before it asks Bullet anything. The rest of the step passes through transforms, forces and the simulation. A regression in the query path and one in the synchronisation path call for different fixes, yet both only push the same `ratio` up. I want the output to tell them apart.

Invented figures show the gap. Say that over 3000 steps the engine spends 0.09 s on rays and 0.30 s on the rest, while Bullet spends 0.03 s and 0.27 s. The present quotient is 0.39 / 0.30, which is 1.3, and it looks like a uniform overhead of thirty percent. With the parts separated, `engine_rays_us` is 30 and `bullet_rays_us` is 10, so `rays_ratio` is 3. `engine_advance_us` is 100 and `bullet_advance_us` is 90, so `advance_ratio` is about 1.11. The rays are then clearly the place to look.

I split each `Step` into `CastRays` and `Advance`, and `Step` calls them in that order. The statements inside stay as they are and in the same sequence, so the whole-step benchmark still does the same work. The position loop goes with the rays, because `RayOrigin` needs `positions` to be filled first. `Advance` reads the same vector, so it depends on `CastRays` having run in the same step. The comments say so, since the two functions can now be called separately.

A finer split, with moving and simulating as separate parts, is tempting, but the figures would mislead. `Rigidbody::MovePosition` moves the transform, and the body follows only before the next step, so the engine pays for placing a ball largely inside its simulation. The raw side probably places its balls directly while it moves them. The same work would then land in different parts on the two sides, and neither ratio would mean anything. Keeping moving and simulating together gives two parts that contain the same jobs on both sides.

I also considered adding the extra clock readings to the existing benchmark and putting the new counters there. That would place another `ThreadSeconds` call inside the interval behind `ratio`, on both sides, which would pull the quotient slightly towards 1. That number has a goal, so I prefer not to disturb how it is measured. A second benchmark, `MatchStepPartsEngineBesideRawBullet`, costs one more run of 3000 iterations and leaves the first one's timing scheme alone.

The timing goes into a small template, `TimeParts`, which takes either match and adds to a `PartTimes`. `EngineMatch` and `RawMatch` share no base class and need none, because the template only requires `CastRays` and `Advance`. Both sides therefore go through identical clock code: three readings per step, with the middle one closing the rays and opening the rest. Each part includes roughly the cost of one reading. That weighs more on the short ray part and brings `rays_ratio` a little closer to 1, equally in every run, so it does not hide a change between two builds.

The new benchmark steps the engine and then Bullet within each iteration, so that both see the same state of the machine. It builds its own `EngineMatch` and `RawMatch`, so its balls start at scale 1 and its `hits` start at zero, whatever ran before. The ratios guard against a zero divisor in the same way as the present `ratio`: if Bullet's summed time is not above zero, the counter is 0. The sums of `hits` and `touching` go to `DoNotOptimize` here as well, so the compiler cannot discard the ray results or the contact count.

Nothing in the engine has to change, and no other file needs to know about the new functions. The one visible difference is an additional entry in the benchmark output with six counters of its own. A filter that matches the existing full name is unaffected, because the new name has `Parts` after `MatchStep`. A filter on just `MatchStep` selects both benchmarks.

This is a benchmark, so I add no pass or fail check on timings, which depend on the machine. What is worth confirming by hand is that the two parts are consistent with the whole: for each side, the ray and advance figures should add up to roughly the whole-step figure, apart from the additional clock reading and ordinary noise. If they do not, something has been left out of both parts or counted twice.

@@ -165,13 +165,23 @@
     }
 
     void Step() {
-        // Update: the rays, then the balls held ahead of their characters, growing as they roll.
+        CastRays();
+        Advance();
+    }
+
+    // The first part of a step: the ground rays, from where the characters are now.
+    void CastRays() {
         for (int i = 0; i < kCharacters; ++i) {
             positions[static_cast<size_t>(i)] = bodies[static_cast<size_t>(i)]->position();
         }
         for (int r = 0; r < kRaysPerStep; ++r) {
             hits += engine::Physics::Raycast(RayOrigin(r, positions), {0, -1, 0}, 3, 1u << kFieldLayer);
         }
+    }
+
+    // The rest of the step, from the positions CastRays read: the balls held ahead of their characters, growing as
+    // they roll, then the physics. Not split further: a moved ball reaches the engine's world only as it simulates.
+    void Advance() {
         ballScale = ballScale * kBallGrowthPerStep > 2 ? 1 : ballScale * kBallGrowthPerStep;
         for (int i = 0; i < kCharacters; ++i) {
             const engine::Vector3 p = positions[static_cast<size_t>(i)];
@@ -282,6 +292,12 @@
     }
 
     void Step() {
+        CastRays();
+        Advance();
+    }
+
+    // The same two parts as the engine's side, so that each can be held against its counterpart.
+    void CastRays() {
         for (int i = 0; i < kCharacters; ++i) {
             const btVector3& o = bodies[static_cast<size_t>(i)]->getWorldTransform().getOrigin();
             positions[static_cast<size_t>(i)] = {o.x(), o.y() - kBodyRadius, o.z()};
@@ -296,6 +312,10 @@
             world.rayTest(a, b, ray);
             hits += ray.hasHit();
         }
+    }
+
+    // Goes on from the positions CastRays read.
+    void Advance() {
         ballScale = ballScale * kBallGrowthPerStep > 2 ? 1 : ballScale * kBallGrowthPerStep;
         for (int i = 0; i < kCharacters; ++i) {
             const engine::Vector3 p = positions[static_cast<size_t>(i)];
@@ -366,6 +386,45 @@
 }
 BENCHMARK(MatchStepEngineBesideRawBullet)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// CPU seconds spent in the two parts of a match's step, summed over a run.
+struct PartTimes {
+    double rays = 0;
+    double advance = 0;
+};
+
+template <typename Match>
+void TimeParts(Match& match, PartTimes& times) {
+    const double start = ThreadSeconds();
+    match.CastRays();
+    const double middle = ThreadSeconds();
+    match.Advance();
+    const double end = ThreadSeconds();
+    times.rays += middle - start;
+    times.advance += end - middle;
+}
+
+// Where the engine's extra time goes: the rays and the rest of the step, each beside Bullet's. Apart from the
+// whole-step benchmark, so that the clock readings between the parts stay out of its ratio.
+void MatchStepPartsEngineBesideRawBullet(benchmark::State& state) {
+    EngineMatch engineMatch;
+    RawMatch raw;
+    PartTimes engineTimes;
+    PartTimes rawTimes;
+    for (auto _ : state) {
+        TimeParts(engineMatch, engineTimes);
+        TimeParts(raw, rawTimes);
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["engine_rays_us"] = engineTimes.rays * 1e6 / steps;
+    state.counters["bullet_rays_us"] = rawTimes.rays * 1e6 / steps;
+    state.counters["rays_ratio"] = rawTimes.rays > 0 ? engineTimes.rays / rawTimes.rays : 0;
+    state.counters["engine_advance_us"] = engineTimes.advance * 1e6 / steps;
+    state.counters["bullet_advance_us"] = rawTimes.advance * 1e6 / steps;
+    state.counters["advance_ratio"] = rawTimes.advance > 0 ? engineTimes.advance / rawTimes.advance : 0;
+    benchmark::DoNotOptimize(engineMatch.hits + raw.hits + raw.touching);
+}
+BENCHMARK(MatchStepPartsEngineBesideRawBullet)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
